A reply that arrives in time can still be reported as timed out by EchoServiceNext when the thread stalls, or its wait is interrupted by a signal, just before deadlines are checked. Such stalls should not turn answered requests into false losses.

EchoServiceNext waits in poll, reads queued datagrams until a zero-timeout poll finds none, and only then sets now from MonotonicMs and passes it to ExpireDue. The order is the problem. If the thread is descheduled between the empty poll and the clock reading, replies can arrive and deadlines can pass in that gap, so ExpireDue times out requests whose replies are sitting unread in the socket. The same happens when the waiting poll times out and the stall follows, because then the queue is not looked at again. A poll that returns -1 after a signal also skips the reading and goes straight to expiry.

Take a deadline at 1000 ms on the service's clock. The last poll finds nothing at 990, the thread stalls, the reply arrives at 995, and the thread resumes at 1040. Today now is 1040 and the request ends as EchoStatusTimedOut. If the clock is read first, say at 989, ExpireDue leaves the request alone, and the next pass reads the reply before it judges the deadline by a newer reading. If the stall falls between the wait and the clock reading instead, now is 1040, but the zero-timeout poll that follows still finds the reply.

So I take now after the wait and before the queue is emptied, and I run the reading loop whatever the wait returned. Another poll just before ExpireDue would only narrow the gap, and a grace period on deadlines would delay genuine timeouts. Because ExpireDue now depends on how its argument was obtained, its comment should say so. A reply that arrived too late is probably still rejected by ReceiveOne from its arrival time, which is worth checking.

The loop keeps its bound of 2 * EchoInFlightMaximum, and POLLERR is still handled before each receive. The cost is at most one extra zero-timeout poll in a pass, whether or not its wait found anything. The check against end uses the earlier reading, so at worst it takes another short pass before returning nullptr. The stall itself is hard to provoke in a test, so tests should pin down that an unanswered request still times out, that a zero wait with nothing pending returns nullptr, and that queued replies complete after a pause longer than their timeout.

@@ -314,7 +314,9 @@
     Finish(s, r, 1, EchoStatusSuccess);
 }
 
-// Times out every request whose deadline has come, oldest first among equals.
+// Times out every request whose deadline has come by now, oldest first among equals. The caller
+// reads now before it empties the socket's queue, not after: a reply that came in between would
+// be lost to a deadline that passed in between.
 static void ExpireDue(EchoSocket* s, double now)
 {
     if (now < s->earliestMs)
@@ -352,18 +354,17 @@
         double until = s->earliestMs < end ? s->earliestMs : end;
         int timeout = until > now ? (int)std::ceil(until - now) : 0;
         pollfd p = {s->fd, POLLIN, 0};
+        poll(&p, 1, timeout); // only the wait: the queue is looked at below, whatever ended it
+        now = MonotonicMs(); // before the queue is emptied, see ExpireDue
         // Every reply already queued, not only the first: after a stall longer than the
         // timeout, replies that came in time would otherwise be expired unread below.
-        if (poll(&p, 1, timeout) > 0)
-            for (int i = 0; i < 2 * EchoInFlightMaximum; i++) {
-                if (p.revents & POLLERR) // a send stamp queued late (a device that stamps on its own time)
-                    TakeSendStamps(s);
-                ReceiveOne(s);
-                p.revents = 0;
-                if (poll(&p, 1, 0) <= 0)
-                    break;
-            }
-        now = MonotonicMs();
+        for (int i = 0; i < 2 * EchoInFlightMaximum; i++) {
+            if (poll(&p, 1, 0) <= 0)
+                break;
+            if (p.revents & POLLERR) // a send stamp queued late (a device that stamps on its own time)
+                TakeSendStamps(s);
+            ReceiveOne(s);
+        }
         ExpireDue(s, now);
         if (s->doneCount == 0 && now >= end)
             return nullptr;
